Several application-control holder tests claim more than they can detect. The leftover check for a grown registry key expects an empty name, but the key it replaces never had a name. The reset test leaves an old entry in one mask out of three. The refused-memory reset test claims every step runs, yet ignores audit flags and journal levels. The import test cannot tell a key that keeps its switch from one that follows its group. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The common fault in these tests is that an expected value is already true before the operation runs, or would also be true if the operation misbehaved. Such a check passes, but it proves nothing. I want each of these cases to start from a state in which only correct behaviour produces the expected result.

The clearest case is the registry key grown by a resize. The test sets `key.m_id` to 10 and appends the key without assigning `m_Name`, so the name is empty when it is sent and empty when it is read back. After `Resize(0, ...)` and `Resize(1, ...)`, the test expects `m_Name.empty()` to be true. Suppose the grown element kept the old name: that name is the empty text, and the check still passes. The id check does not have this problem, because 10 has to become 0.

The same gap exists one level up. The group goes into `groups` with id 8 and its switch on, and the comment says that none of its old content may show in the grown element. The id, the switch and the key count are checked afterwards, but the name is not. Checking it alone would not help either, because `sent.m_Name` is never assigned. So I give both look-alike records a name before they are written, and I check both names after the resizes.

Names that get lost on the way would silently bring the old weakness back. I therefore also check right after the read that they arrived. For the key I compare the whole element with `Key(10, 1)`, which carries the same text, `HKLM\Software\Key`. The switch in that comparison is 1, because the existing check already expects the reader to fill in 1 for a key without one. For the group it is enough that the name is not empty, since that is the only property the later check depends on.

The reset test has a similar hole. It appends a 0 to `DefRules` as a leftover, and its comment explains that a reset which only appended would leave 29 entries. `DefRulesTrust` and `DefRulesNotTrust` start empty, however. If the reset appended 28 twos to `DefRulesTrust` without clearing it first, the present test would see exactly 28 twos and pass. With a leftover 0 in that mask, the same fault gives 29 entries starting with 0, and the comparison with 28 twos fails. A short loop over the three masks puts the leftover into each of them.

The refused-memory test says that the reset still does every step after the one that met the refusal. After a refusal it checks the status, the rule count and the three masks. It does not look at the six audit flags or the three journal levels, although a reset gives those values too. A reset that returned early and left them at 0 could pass as long as the masks matched. A new `ZtAppRules` has 0 in all nine members, so expecting 1 for the flags and 5 for the levels is meaningful there without further preparation.

Those nine expectations already exist inside the `expect_reset` lambda. I cannot call the lambda from the refusal test, because it belongs to another test and also demands three full masks, which is exactly what a refusal prevents. Copying the two loops would leave two lists of members to keep in step. I move them into a helper, `ExpectResetFlagsAndLevels`, and both tests call it. The reset test keeps the same expectations, before and after its round trip through the stream.

I considered giving the masks leftovers in the refusal test as well, and I decide against it. An array keeps its storage when it shrinks, and its growth step is at least 128 bytes, so a mask that has held one entry probably already has room for 28. Filling it would then ask the heap for nothing, and there would be no refusal left to test. The leftovers belong only in the test where every request succeeds.

The import test has a subtler version of the problem. Key 12 starts on, no entry names it, and it is expected to stay on. Its group, id 10, goes from off to on in the same import. If the import wrongly gave unnamed keys the switch of their group, key 12 would still end at 1, so the check cannot separate the two behaviours.

I add one unnamed key to each group, with a switch opposite to the state its group ends in. Key 13 starts at 0 in group 10, which is switched on, and it has to stay 0; an import that followed the group would give 1. Key 14 starts at 1 in group 20, which the first entry for 20 switches off, and it has to stay 1; the faulty import would give 0. Both go at the end of their key lists, so the indexes used by the existing checks still point at the same keys.

All of this follows from what the holders promise. Their declarations say that each group and key takes its state from the first entry naming its id, that a reset gives 28-entry masks, and that every reset step is done whatever the earlier ones met. I therefore expect the stronger checks to pass with the program as it stands. The one thing still to be checked by running the test is that the look-alike writer carries a non-empty name, which is probably so because `m_Name` is described like any other member.

Two comments have to change with the code. The one about the reset leftovers speaks of `DefRules` alone and now has to cover all three masks, and the one about the group put into `groups` should mention its name. No existing expectation is dropped: the flag and level loops only move, and everything else is an extra starting value or an extra check.

@@ -123,12 +123,28 @@
   ASSERT_EQ(store.m_GroupsKeys.Append(group), Status(kStatusOk));
 }
 
+// The audit flags and journal levels after a reset. A new holder has 0 in all nine of them, so the
+// 1 and the 5 show that the reset reached each one. The masks are left to the caller, because a
+// refused request may leave one of them empty.
+void ExpectResetFlagsAndLevels(const ZtAppRules& r) {
+  for (WireBool flag : {r.AuditOkDef, r.AuditErrorDef, r.AuditOkTrust, r.AuditErrorTrust,
+                        r.AuditOkNotTrust, r.AuditErrorNotTrust}) {
+    EXPECT_EQ(flag, 1);
+  }
+  for (DWORD level : {r.JournalLevelDef, r.JournalLevelTrust, r.JournalLevelNotTrust}) {
+    EXPECT_EQ(level, 5u);
+  }
+}
+
 TEST(AppRulesHolder, ResetGivesTwentyEightEntryMasksAndTheByteTwoSurvivesARoundTrip) {
   ZtAppRules rules;
-  // The rule and the 0 in DefRules are leftovers the reset has to drop. If it only appended,
-  // DefRules would hold 29 entries starting with 0.
+  // The rule and the 0 in each mask are leftovers the reset has to drop. If it only appended to a
+  // mask, that mask would hold 29 entries starting with 0.
   AddRule(rules, 7, 1);
-  ASSERT_EQ(rules.DefRules.Append(0), Status(kStatusOk));
+  for (ZtArray<WireBool>* mask :
+       {&rules.DefRules, &rules.DefRulesTrust, &rules.DefRulesNotTrust}) {
+    ASSERT_EQ(mask->Append(0), Status(kStatusOk));
+  }
   ASSERT_EQ(rules.ResetToDefaults(), Status(kStatusOk));
 
   const auto expect_reset = [](const ZtAppRules& r) {
@@ -139,13 +155,7 @@
     EXPECT_EQ(std::vector<WireBool>(r.DefRules.begin(), r.DefRules.end()), ones);
     EXPECT_EQ(std::vector<WireBool>(r.DefRulesTrust.begin(), r.DefRulesTrust.end()), twos);
     EXPECT_EQ(std::vector<WireBool>(r.DefRulesNotTrust.begin(), r.DefRulesNotTrust.end()), twos);
-    for (WireBool flag : {r.AuditOkDef, r.AuditErrorDef, r.AuditOkTrust, r.AuditErrorTrust,
-                          r.AuditOkNotTrust, r.AuditErrorNotTrust}) {
-      EXPECT_EQ(flag, 1);
-    }
-    for (DWORD level : {r.JournalLevelDef, r.JournalLevelTrust, r.JournalLevelNotTrust}) {
-      EXPECT_EQ(level, 5u);
-    }
+    ExpectResetFlagsAndLevels(r);
   };
   expect_reset(rules);
 
@@ -186,6 +196,9 @@
     }
     EXPECT_EQ(status, Status(kStatusNoMemory));
     EXPECT_EQ(rules.Rules.count(), 0);
+    // No refusal may keep the reset from the flags and levels. The masks start without leftovers
+    // here: one that already had storage might be filled without a request to refuse.
+    ExpectResetFlagsAndLevels(rules);
     const std::pair<const ZtArray<WireBool>*, WireBool> masks[] = {
         {&rules.DefRules, 1}, {&rules.DefRulesTrust, 2}, {&rules.DefRulesNotTrust, 2}};
     for (int i = 0; i < 3; ++i) {
@@ -268,8 +281,10 @@
   // Id 10 names the first group and one key in each group, and id 20 names the second group and
   // its second key, so an import that stopped at its first match would leave some of them
   // unchanged.
-  AddGroup(shared, 10, 0, {Key(10, 0), Key(12, 1)});
-  AddGroup(shared, 20, 1, {Key(10, 0), Key(20, 1)});
+  // No entry names 13 or 14. Each starts opposite to the state its group ends in, so a key that
+  // followed its group would show.
+  AddGroup(shared, 10, 0, {Key(10, 0), Key(12, 1), Key(13, 0)});
+  AddGroup(shared, 20, 1, {Key(10, 0), Key(20, 1), Key(14, 1)});
   ASSERT_EQ(shared.ApplyRuleStates(Entries({{10, 1, 1}, {20, 0, 1}, {20, 1, 1}})),
             Status(kStatusOk));
   const auto& g = shared.m_GroupsKeys;
@@ -281,6 +296,9 @@
   EXPECT_EQ(g[1].m_Enable, 0);
   EXPECT_EQ(g[1].m_Keys[0].m_Enable, 1);
   EXPECT_EQ(g[1].m_Keys[1].m_Enable, 0);
+  // Key 13 stays off in the group that went on, and key 14 stays on in the group that went off.
+  EXPECT_EQ(g[0].m_Keys[2].m_Enable, 0);
+  EXPECT_EQ(g[1].m_Keys[2].m_Enable, 1);
 }
 
 TEST(RegKeysHolder, KeysReadWithoutTheirSwitchAreOnButKeysGrownByAResizeAreOff) {
@@ -288,6 +306,10 @@
   sent.m_id = 3;
   KeyWithoutSwitch key;
   key.m_id = 10;
+  // Both records get a name, so that the empty names expected after the resizes below differ from
+  // what the storage held before.
+  ASSERT_EQ(key.m_Name.Assign(u"HKLM\\Software\\Key"), Status(kStatusOk));
+  ASSERT_EQ(sent.m_Name.Assign(u"Group"), Status(kStatusOk));
   ASSERT_EQ(sent.m_Keys.Append(key), Status(kStatusOk));
   const Bytes wire = test::WriteLookAlike<GroupOfKeysWithoutSwitch, KeyWithoutSwitch>(
       sent, "ZtAppIPSRegGroupKeysCtrl", [](RecordBuilder<GroupOfKeysWithoutSwitch>& b) {
@@ -305,23 +327,30 @@
   // starts at 0 instead, as checked below.
   EXPECT_EQ(group.m_Keys[0].m_Enable, 1);
 
-  // Storage that held a switched-on key gives a grown element nothing of it.
+  // The names have to arrive too, or the checks for an empty name below would prove nothing. Key
+  // assigns the same name as the one sent.
+  EXPECT_TRUE(group.m_Keys[0] == Key(10, 1));
+  EXPECT_FALSE(group.m_Name.empty());
+
+  // Storage that held a switched-on key with a name gives a grown element nothing of it.
   ASSERT_EQ(group.m_Keys.Resize(0, group.m_Keys.Position(0)), Status(kStatusOk));
   ASSERT_EQ(group.m_Keys.Resize(1, group.m_Keys.Position(0)), Status(kStatusOk));
   EXPECT_EQ(group.m_Keys[0].m_id, 0u);
   EXPECT_EQ(group.m_Keys[0].m_Enable, 0);
   EXPECT_TRUE(group.m_Keys[0].m_Name.empty());
 
-  // The same check one level up: the group goes in with one key, a new id and its switch on, and
-  // none of that may show in the element grown in its place.
+  // The same check one level up: the group goes in with its name, one key, a new id and its switch
+  // on, and none of that may show in the element grown in its place.
   ZtArray<ZtAppIPSRegGroupKeysCtrl> groups;
   ASSERT_EQ(groups.Append(group), Status(kStatusOk));
   groups[0].m_id = 8;
   groups[0].m_Enable = 1;
+  EXPECT_FALSE(groups[0].m_Name.empty());
   ASSERT_EQ(groups.Resize(0, groups.Position(0)), Status(kStatusOk));
   ASSERT_EQ(groups.Resize(1, groups.Position(0)), Status(kStatusOk));
   EXPECT_EQ(groups[0].m_id, 0u);
   EXPECT_EQ(groups[0].m_Enable, 0);
+  EXPECT_TRUE(groups[0].m_Name.empty());
   EXPECT_EQ(groups[0].m_Keys.count(), 0);
 
   // Key equality respects the case of the name.
